The module keeps idle Segmenters and freed label maps for later calls, each up to a fixed budget of 3840x2160 pixels. Larger images are therefore never kept and pay the set-up cost on every call, while memory-tight processes cannot lower the budget. Let users set it with the environment variable VURO_KEPT_PIXELS, read when the module loads. It takes a pixel count, a size such as 7680x4320, or several images such as 2x7680x4320; 0 keeps nothing. Unset or empty, today's budget stays. Any other value should be refused with a clear error when segmentation is asked for.

The decision about what stays for later calls is made in keepFirst. It puts the returned entry at the front of the list, walks from there adding up pixels, and at the first entry where the running sum passes kKeptPixels it moves that entry and everything behind it to dropped. kKeptPixels is a constant in the header, 3840 times 2160, or 8294400 pixels. Both the idle Segmenters and the kept label maps go through this function, so both have the same fixed limit.

That limit suits pictures up to 4K and little else. Take one 7680x4320 image. Its Segmenter counts 33177600 pixels, so when the lease ends, the very first step of the walk finds 33177600 > 8294400 and the Segmenter is dropped at once. Its label map meets the same fate in keepLabels. Every further call on such images starts new worker threads and faults its pages in again, which is exactly the cost the kept objects exist to avoid.

The opposite need is just as real. With 1920x1080 images, at 2073600 pixels each, four idle Segmenters add up to exactly 8294400 pixels, which is not more than the limit, so all four stay and only a fifth pushes the oldest out. At the tens of bytes per pixel the header mentions, a process in a small container may prefer to give that memory back. releaseKeptSegmenters can do so by hand, but only if someone remembers to call it after each piece of work.

An environment variable fits this best. The right budget depends on the machine and the deployment rather than on a single segmentation, and it has no effect on labels, so it does not belong among the Params that are compared to match a Segmenter. A setter function would need a declaration in the header and a binding in the module, and it would raise the question of what happens to entries already kept when the budget shrinks. A value fixed for the life of the process avoids that question entirely.

I read the variable once, in the initialiser of a namespace-scope reference, so it happens as the module loads. The tempting alternative is a function-local static, as idle() and keptMaps() use, but its first use could fall in a lease's constructor on some worker thread while another thread changes the environment, and getenv is not safe against that. An import most likely runs with the interpreter's lock held, which makes it the calmer moment. The price is that the variable must be set before the import, and the comment at the top of the file says so.

The Budget object is allocated and never freed, for the same reason the kept lists are: leases may end and arrays may die during shutdown. It holds a std::string for a refused value, so as an ordinary static it would have a destructor that could run before the last lease ends. Leaking one small object on purpose follows the habit already present here.

For the format I want something people can write without a calculator. The budget is already described as one image's worth, so a size such as 7680x4320 is the natural way to state it, and several idle Segmenters call for a multiple of that. Treating the text as whole numbers joined by x and multiplied covers a plain count, a size and 2x7680x4320 with one loop, so parsePixels needs no separate case for each form. std::from_chars does the reading, which keeps it independent of the locale and reports overflow of a single number.

Zero needs some care. On its own it means that nothing is kept, but inside a product it is almost certainly a mistake. The worst instance is a hexadecimal value: 0x1000000 would read as 0 times 1000000 and quietly switch keeping off. I therefore accept the exact text 0 first and refuse any factor that is not positive afterwards. A negative count falls under the same check, and a trailing x, as in 7680x, fails because from_chars finds no digits after it.

There is also an overflow to think about in the walk itself. Until now the sum could never grow far, because the limit was small. With a budget near the top of int64_t, adding entries could run past the end of the type. I cap the product at 2 to the power of 62. The sum before each addition is at most the budget, and one image whose sides are ints has fewer than 2 to the power of 62 pixels, so the sum stays representable. Nobody will reach this in practice, but the cap costs one constant.

A budget of 0 cannot rely on the comparison in keepFirst alone. A Segmenter that was leased but never segmented anything should count zero pixels, and 0 > 0 is false, so it would stay idle with its worker threads. The destructor therefore returns early when the budget is 0, after it has cleared progress as it does today, and kept_ is then freed with the lease. keepLabels does the equivalent by moving the map into a local that dies on return. Neither path takes the mutex, since there is no list to change.

A value that makes no sense should not be ignored silently. Someone who writes 7680*4320 would otherwise see the old budget at work and have no hint why. Throwing at load time would be worse, because an exception from a static initialiser ends the process. So I keep the refused text and let the SegmenterLease constructor throw std::invalid_argument, naming the variable, the value and the accepted forms. Segmentation parameters that make no sense are refused with the same exception type, so the module's callers probably already turn it into a Python error.

The check comes first in the constructor, before the idle list is locked, so a refused setting leaves nothing half done. Batches create leases through the same constructor and ask for kept labels separately; keptLabels has nothing to check, because an empty list simply yields an empty map. If labels are ever handed back under a refused setting, the budget still holds its default value, so keepLabels behaves as it does today.

With VURO_KEPT_PIXELS unset or empty, the budget is kKeptPixels, and keepFirst compares against the same number as before. With 7680x4320 the example from above becomes 33177600 > 33177600, which is false, so both the Segmenter and the map stay for the next call. With 1920x1080, one Full HD Segmenter stays, and a second one pushes the older one out. One thing I leave alone is that an entry too large for the budget still takes everything behind it along, because the walk cuts the list at that point.

Tests need a fresh process for each value, because the variable is read only once. They should pin down that releasing after one 1920x1080 segmentation reports one Segmenter by default and none with 0, that two leases held together with different parameters leave only one Segmenter under 1920x1080, and that 7680x, -5, 0x10 and a product too large to represent each raise an error naming the variable. An empty value should behave like an unset one. The labels themselves must be identical under every accepted setting.

@@ -1,9 +1,22 @@
 // The idle Segmenters: a list, most recently used first, under one mutex. See segmenters.h.
+//
+// The environment variable VURO_KEPT_PIXELS, read once as the module loads, sets how many
+// pixels the idle Segmenters, and likewise the kept label maps, may hold in all: a number of
+// pixels, a size (7680x4320) or several images of one size (2x7680x4320). 0 keeps nothing;
+// unset or empty, the budget is kKeptPixels. Any other value is refused when a lease is
+// taken.
 #include "python/src/segmenters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vuro::python {
@@ -36,7 +49,62 @@
 
 namespace {
 
-// Puts `entry` first in `list` and moves the entries from the first one past kKeptPixels
+constexpr const char *kBudgetVariable = "VURO_KEPT_PIXELS";
+
+// The most a budget may be: with it, the pixels counted by keepFirst (at most the budget and
+// one image more) always fit an int64_t.
+constexpr int64_t kMostPixels = int64_t{1} << 62;
+
+// The number of pixels `text` stands for: "0", or positive whole numbers joined by 'x', which
+// are multiplied. None when it is anything else or the product is above kMostPixels.
+std::optional<int64_t> parsePixels(std::string_view text) {
+  // Only on its own: in a product a 0 is a mistake, as in the hexadecimal 0x1000000.
+  if (text == "0") return 0;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  int64_t pixels = 1;
+  while (true) {
+    int64_t factor = 0;
+    const auto [next, error] = std::from_chars(at, end, factor);
+    if (error != std::errc{} || factor <= 0) return std::nullopt;
+    if (pixels > kMostPixels / factor) return std::nullopt;
+    pixels *= factor;
+    if (next == end) return pixels;
+    if (*next != 'x') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+struct Budget {
+  int64_t pixels = kKeptPixels;
+  std::string refused;  // the variable's value when it stands for no number of pixels
+};
+
+Budget readBudget() {
+  Budget read;
+  const char *text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0') return read;
+  if (const std::optional<int64_t> pixels = parsePixels(text)) {
+    read.pixels = *pixels;
+  } else {
+    read.refused = text;
+  }
+  return read;
+}
+
+// Read as the module loads, not at the first use: that may come on any thread, while another
+// one changes the environment. Never destroyed: leases may end during shutdown.
+const Budget &budget = *new Budget(readBudget());
+
+// Throws std::invalid_argument when the variable's value was refused.
+void checkBudget() {
+  if (budget.refused.empty()) return;
+  throw std::invalid_argument(std::string(kBudgetVariable) + " is '" + budget.refused +
+                              "': it must be a number of pixels, a size such as 7680x4320, "
+                              "several images such as 2x7680x4320, or 0 to keep nothing");
+}
+
+// Puts `entry` first in `list` and moves the entries from the first one past the budget's
 // pixels in all (counted by `pixelsOf`) to the end of `dropped`.
 template <class T, class PixelsOf>
 void keepFirst(std::list<T> &list, T &&entry, std::list<T> &dropped, PixelsOf pixelsOf) {
@@ -44,7 +112,7 @@
   int64_t pixels = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
     pixels += pixelsOf(*it);
-    if (pixels > kKeptPixels) {
+    if (pixels > budget.pixels) {
       dropped.splice(dropped.end(), list, it, list.end());
       break;
     }
@@ -75,6 +143,7 @@
 
 SegmenterLease::SegmenterLease(const client::RemoteLibrary &library,
                                const superpixels::Params &params, int conversionWorkers) {
+  checkBudget();
   {
     Idle &all = idle();
     std::lock_guard lock(all.mutex);
@@ -94,6 +163,8 @@
 SegmenterLease::~SegmenterLease() {
   if (!kept_) return;
   kept_->progress = nullptr;
+  // Keeping nothing: not even a Segmenter without pixels, which has its threads all the same.
+  if (budget.pixels == 0) return;  // kept_ is freed with the lease
   std::list<std::unique_ptr<KeptSegmenter>> dropped;  // freed after the lock is released
   Idle &all = idle();
   std::lock_guard lock(all.mutex);
@@ -135,6 +206,10 @@
 }
 
 void keepLabels(Labels &&labels) {
+  if (budget.pixels == 0) {
+    const Labels freed = std::move(labels);  // at once, on return
+    return;
+  }
   std::list<Labels> dropped;  // freed after the lock is released
   KeptLabels &kept = keptMaps();
   std::lock_guard lock(kept.mutex);
